The curve interpolator tests check the table's layout in only a few spots. After scaling, they look at the extent, one position and one entry, so a wrong step would pass. The doubling-back test samples only along x, and no test has a Bézier profile or cuts a valid stored record short. I want tables built along either axis, scaled, cloned and read back to be held to the layout the header documents, including reads between samples without needing numpy. A Bézier profile and truncated records need cases too. Tools store these tables, so layout errors would reach saved data.

The header of `utCurveInterpolator` makes a precise promise about its table: `count` samples at `step` = extent / count, followed by three copies of the last sample. It also says that `GetRange` gives the smallest and largest sample, and that `Evaluate` interpolates linearly and holds the value at the nearer end outside the range. A table can come from the profile constructor, from `Scale`, from `Clone` or from the archive, and the same promise should hold for each. The tests currently check parts of it with hand-picked values.

`ScaleAndClone` shows the weakness best. After `c.Scale(2.0f)` it checks that the extent is 20, that `Evaluate(20.0f)` is 10 and that entry 802 is 10. Neither the step nor the other entries are compared there. The header says that `Scale` multiplies the extent, the step and every entry, so a large part of that sentence goes unchecked at this point.

Take the line from (0, 0) to (10, 5) at resolution 0.05. Four samples per resolution give 800 samples, so the step is 0.0125. Suppose `Scale` doubled the extent and the entries but forgot the step. The extent would be 20 and entry 802 would be 10. `Evaluate(20.0f)` would compute index 1600, be held at the end and still give 10. All three checks would pass, although `Evaluate(10.0f)` would now return about 10 where the right answer is about 5. A comparison with the unscaled copy expects a step of 0.025 and fails at once.

I therefore want the documented layout written down once and applied wherever a table is made. `ExpectSoundTable` takes an interpolator and a label for the trace. It checks the step against extent / count, the three extra entries against the last sample, and `GetRange` against `std::minmax_element` over the samples. The alternative is to add a few more literal values to each test, but that repeats the present approach: each test would again cover only the entries somebody thought of.

The helper also checks `Evaluate` halfway between each sample and its successor, where linear interpolation must give the mean of the two. The comparison with `numpy.interp` is skipped on a machine without numpy, so this gives a check of interpolation that always runs. It does not replace the numpy test, which stays as an independent oracle. The ends are covered by positions 0, a whole extent below 0, the extent itself and twice the extent.

The midpoint tolerance needs care because `Evaluate` works in single precision. At sample 3000, dividing the position by the step can be off by a few ten-thousandths of a sample. On a gentle slope that is negligible, but at the wall of the ball-nose profile neighbouring samples jump from about 3 to 8. The allowance is therefore 2e-3 of the rise between the two samples plus 2e-5. Halfway positions are also far enough from a sample that rounding cannot select the wrong interval, which is why I prefer them to the sample positions themselves.

For copies I add `ExpectSameTable`, which compares extent, step, count and all count + 3 entries, with an optional factor. In `ScaleAndClone` the clone is first compared with its source, and the scaled table is then compared with the clone at factor 2. A second clone, taken from the scaled table and multiplied by 0.5, must match the first one again. Powers of two are exact in binary floating point, so these comparisons can use plain equality.

The constructor treats axis 1 as its own case, with values from x and a profile that must start at y = 0. The straight line gets a test sampled by height, where x = 2 y over [0, 5]. At y = 2.5 the expected value is 5, within two samples of the slope of 2, which is 0.05 for a step of 0.0125. The sample count is allowed to be 400 plus or minus one, because the header promises only roughly four samples per resolution.

The envelope test currently samples only along x, where a profile rises to (6, 6), drops to (6, 1) and runs on to (10, 1). Exchanging x and y gives (0, 0), (6, 6), (1, 6), (1, 10), which doubles back in the same way at height 6. Running the existing checks over both axes should give 6 for the upper table and 1 for the lower one at that sample. I also check the lower table at 3 and 9, since currently only its entry at 6 is compared.

No test here builds a table from a Bézier segment, although `vdBulgePolyline` supports them and `ForEachPoint` flattens them within a tolerance. A cubic from (0, 0) to (6, 6) with controls (2, 0) and (4, 2) reduces to x = 6t and y = 6t², which is the parabola y = x² / 6. That gives an exact reference without numerical root finding. At x = 3 the curve is at 1.5, while the straight chord would be at 3, so a segment treated as a line cannot pass.

The Bézier tolerance is the resolution plus two samples at the steepest slope, which is 2 at the right end. With resolution 0.01 and about 2400 samples over 6 units, the step is 0.0025 and the allowance 0.02. The arc test describes its tolerance in the same terms, as flattening plus sampling. I assume the constructor flattens Béziers at least as finely as the requested resolution, as it probably does for arcs.

In the archive, the three extra entries are not stored, so reading has to rebuild them. A new test stores the ball-nose table for each axis after scaling it by 0.5, reads it back, compares every entry and applies the layout check. Writing the result again must give the same bytes. The `Load` helper appends one foreign byte before reading and expects exactly that byte to remain, so a reader that tried to consume the extra entries as well would be caught.

Truncation deserves a systematic case. At resolution 1.0 the line gets the minimum of 100 samples, so its record has 16 + 400 = 416 bytes. Each prefix from 0 to 415 bytes must throw `arException`, whether it ends inside the version, inside another header field or inside the samples. The archive documents that its failures throw this type, and the interpolator refuses a count beyond the data. The test then reads the whole record successfully, which shows that the missing bytes cause the refusals.

I leave the single-sample vertical profile out of the layout check, because its extent is an artificial 1e-6 and its own test already states what matters. Tables with a deliberately damaged step cannot satisfy step = extent / count either, so they stay out as well. Existing expectations keep their values, and the interpolator itself needs no change. The only new include is `<algorithm>`, for `std::minmax_element`.

@@ -1,10 +1,12 @@
 // The curve interpolator: table sizes and the drawing rule, the shape of an arc
 // profile, Evaluate against numpy.interp (inside and outside the range), and
-// the archive form with its refusals.
+// the archive form with its refusals. Tables made along either axis, scaled,
+// cloned and read back are also held to the layout the header promises.
 #include "utCurveInterpolator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +48,52 @@
     std::uint32_t u;
     std::memcpy(&u, &f, 4);
     Put32(b, u);
+}
+
+// Reads a stored interpolator, which must take its own bytes and no more.
+std::unique_ptr<utCurveInterpolator> Load(Bytes b) {
+    b.push_back(0xAB);
+    auto c = std::make_unique<utCurveInterpolator>();
+    arArchive ar{std::span<const std::uint8_t>(b)};
+    c->Serialize(ar);
+    EXPECT_EQ(ar.Remaining(), 1u);
+    return c;
+}
+
+// Extent, step and all count + 3 entries of `a` are those of `b` times the
+// factor (a power of two, so that the products are exact).
+void ExpectSameTable(const utCurveInterpolator& a, const utCurveInterpolator& b, float factor = 1.0f) {
+    ASSERT_FALSE(a.IsEmpty() || b.IsEmpty());
+    ASSERT_EQ(a.Count(), b.Count());
+    EXPECT_EQ(a.Extent(), b.Extent() * factor);
+    EXPECT_EQ(a.Step(), b.Step() * factor);
+    for (int k = 0; k < a.Count() + 3; ++k) EXPECT_EQ(a.Table()[k], b.Table()[k] * factor) << k;
+}
+
+// The layout the header promises: samples at extent / count, three copies of
+// the last one, the range over the samples, and Evaluate linear between
+// neighbours and held at the ends.
+void ExpectSoundTable(const utCurveInterpolator& c, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(c.IsEmpty());
+    const float* t = c.Table();
+    const int n = c.Count();
+    EXPECT_FLOAT_EQ(c.Step(), c.Extent() / n);
+    for (int k = n; k < n + 3; ++k) EXPECT_EQ(t[k], t[n - 1]) << k;
+
+    const auto [lowest, highest] = std::minmax_element(t, t + n);
+    float lo, hi;
+    c.GetRange(lo, hi);
+    EXPECT_EQ(lo, *lowest);
+    EXPECT_EQ(hi, *highest);
+
+    // Halfway between samples; x / step is off by a small part of a sample.
+    for (int k = 0; k < n; ++k) {
+        const double rise = static_cast<double>(t[k + 1]) - t[k];
+        EXPECT_NEAR(c.Evaluate((k + 0.5f) * c.Step()), t[k] + rise / 2, 2e-3 * std::fabs(rise) + 2e-5) << k;
+    }
+    for (float x : {0.0f, -c.Extent()}) EXPECT_FLOAT_EQ(c.Evaluate(x), t[0]) << x;
+    for (float x : {c.Extent(), 2 * c.Extent()}) EXPECT_FLOAT_EQ(c.Evaluate(x), t[n - 1]) << x;
 }
 
 }  // namespace
@@ -69,6 +117,19 @@
     fine.GetRange(lo, hi);
     EXPECT_EQ(lo, 0.0f);
     EXPECT_FLOAT_EQ(hi, 5.0f);
+    ExpectSoundTable(fine, "fine");
+    ExpectSoundTable(coarse, "coarse");
+}
+
+TEST(CurveInterpolatorTest, LineSampledAlongY) {
+    // By height the line is x = 2 y over [0, 5].
+    auto line = Line({{0, 0}, {10, 5}});
+    utCurveInterpolator c(line.get(), 1, 0.05, false);
+    ExpectSoundTable(c, "along y");
+    EXPECT_NEAR(c.Extent(), 5.0f, 1e-5);
+    EXPECT_NEAR(c.Count(), 400, 1);  // roughly four per resolution
+    // Within two samples of the slope.
+    for (float y : {0.0f, 1.25f, 2.5f, 3.75f, 5.0f}) EXPECT_NEAR(c.Evaluate(y), 2 * y, 2 * 2 * c.Step()) << y;
 }
 
 TEST(CurveInterpolatorTest, DegenerateProfiles) {
@@ -105,14 +166,25 @@
 
 TEST(CurveInterpolatorTest, EnvelopesWhereTheProfileDoublesBack) {
     // Up to (6, 6), straight down to (6, 1), then on to (10, 1): the samples
-    // around x = 6 are met twice.
-    auto p = Line({{0, 0}, {6, 6}, {6, 1}, {10, 1}});
-    utCurveInterpolator upper(p.get(), 0, 0.1, false), lower(p.get(), 0, 0.1, true);
-    const int at6 = static_cast<int>(6.0f / upper.Step() + 0.5f);
-    EXPECT_NEAR(upper.Table()[at6], 6.0f, 1e-4);
-    EXPECT_NEAR(lower.Table()[at6], 1.0f, 1e-4);
-    EXPECT_NEAR(upper.Evaluate(9.0f), 1.0f, 1e-5);
-    EXPECT_NEAR(upper.Evaluate(3.0f), 3.0f, 0.01);
+    // around x = 6 are met twice. Along y, the same with x and y exchanged.
+    auto alongX = Line({{0, 0}, {6, 6}, {6, 1}, {10, 1}});
+    auto alongY = Line({{0, 0}, {6, 6}, {1, 6}, {1, 10}});
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "along x" : "along y");
+        const vdBulgePolyline* p = axis == 0 ? alongX.get() : alongY.get();
+        utCurveInterpolator upper(p, axis, 0.1, false), lower(p, axis, 0.1, true);
+        ASSERT_FALSE(upper.IsEmpty() || lower.IsEmpty());
+        ExpectSoundTable(upper, "upper");
+        ExpectSoundTable(lower, "lower");
+        const int at6 = static_cast<int>(6.0f / upper.Step() + 0.5f);
+        EXPECT_NEAR(upper.Table()[at6], 6.0f, 1e-4);
+        EXPECT_NEAR(lower.Table()[at6], 1.0f, 1e-4);
+        // Away from the drop the two agree.
+        for (const utCurveInterpolator* c : {&upper, &lower}) {
+            EXPECT_NEAR(c->Evaluate(9.0f), 1.0f, 1e-5);
+            EXPECT_NEAR(c->Evaluate(3.0f), 3.0f, 0.01);
+        }
+    }
 }
 
 TEST(CurveInterpolatorTest, ArcProfileFollowsTheCircle) {
@@ -136,6 +208,21 @@
     EXPECT_NEAR(radius.Extent(), 8.0f, 1e-5);
     EXPECT_NEAR(radius.Evaluate(1.5f), std::sqrt(9.0 - 1.5 * 1.5), 0.02);
     EXPECT_NEAR(radius.Evaluate(6.0f), 3.0f, 1e-5);
+    ExpectSoundTable(height, "height");
+    ExpectSoundTable(radius, "radius");
+}
+
+TEST(CurveInterpolatorTest, BezierProfileFollowsTheCurve) {
+    // x = 6 t, y = 6 t^2: the parabola y = x^2 / 6 from (0, 0) to (6, 6).
+    auto p = Line({{0, 0}, {6, 6}});
+    ASSERT_TRUE(p->SetBezier(0, {2, 0}, {4, 2}));
+    const double res = 0.01;
+    utCurveInterpolator c(p.get(), 0, res, false);
+    ExpectSoundTable(c, "Bezier");
+    EXPECT_NEAR(c.Extent(), 6.0f, 1e-5);
+    // The flattening tolerance and two samples of the steepest slope, 2.
+    for (double x = 0; x < 6; x += 0.083)
+        EXPECT_NEAR(c.Evaluate(static_cast<float>(x)), x * x / 6, res + 2 * 2 * c.Step()) << x;
 }
 
 TEST(CurveInterpolatorTest, EvaluateMatchesNumpyInterp) {
@@ -179,7 +266,16 @@
     utCurveInterpolator c(line.get(), 0, 0.05, false);
     auto copy = c.Clone();
     ASSERT_TRUE(copy);
+    ExpectSameTable(*copy, c);
     c.Scale(2.0f);
+    ExpectSameTable(c, *copy, 2.0f);
+    ExpectSoundTable(c, "scaled");
+    ExpectSoundTable(*copy, "copy");
+    // A copy of the scaled table, scaled back, is the first one again.
+    auto back = c.Clone();
+    ASSERT_TRUE(back);
+    back->Scale(0.5f);
+    ExpectSameTable(*back, *copy);
     EXPECT_FLOAT_EQ(c.Extent(), 20.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(20.0f), 10.0f);
     EXPECT_FLOAT_EQ(c.Table()[802], 10.0f);
@@ -221,6 +317,33 @@
     arArchive ein{std::span<const std::uint8_t>(e)};
     again.Serialize(ein);
     EXPECT_TRUE(again.IsEmpty());
+}
+
+TEST(CurveInterpolatorTest, ArchiveKeepsTheTableLayout) {
+    // The extra entries are not stored: reading makes them again.
+    auto p = BallNose();
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "along x" : "along y");
+        utCurveInterpolator c(p.get(), axis, 0.05, false);
+        c.Scale(0.5f);
+        const Bytes bytes = Store(c);
+        auto back = Load(bytes);
+        ExpectSameTable(*back, c);
+        ExpectSoundTable(*back, "read back");
+        EXPECT_EQ(Store(*back), bytes);
+    }
+}
+
+TEST(CurveInterpolatorTest, RefusesARecordCutShortAnywhere) {
+    auto line = Line({{0, 0}, {10, 5}});
+    utCurveInterpolator c(line.get(), 0, 1.0, false);
+    const Bytes bytes = Store(c);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        utCurveInterpolator cut;
+        arArchive ar{std::span<const std::uint8_t>(bytes.data(), size)};
+        EXPECT_THROW(cut.Serialize(ar), arException) << size << " bytes";
+    }
+    ExpectSameTable(*Load(bytes), c);  // the whole record reads
 }
 
 TEST(CurveInterpolatorTest, RefusesBadArchives) {
